Saving over an existing file loses the "user." extended attributes that other programs keep on it, such as tags and comments, when the save replaces the file with a new one. Mode, owner and group carry over, so this loss is surprising and silent. Those attributes should survive such a save where the file system allows it, and failing to keep one should not make the save fail.

write_and_rename builds a fresh temporary file and puts it in the place of the target. The new file has its own inode, so it keeps only what is copied to it explicitly. Today that is the permission bits through fchmod, and the owner and group through fchown, as the comment above the function says. Extended attributes belong to the inode as well, and nothing here copies them. Saving a file from the editor goes through write_file_safely and saving a paint grid goes through write_bytes_safely, so an ordinary save can silently drop a tag or comment that another program has set.

Overwriting the old file in place would keep the attributes, but it would give up the protection against a half-finished write, which is the reason for the temporary file. So I copy the attributes onto the temporary file before it replaces the target. I take only names that start with "user.", because that namespace holds the free-form data of applications. The other namespaces hold things like access lists and security labels, which the system interprets itself, and copying those is a separate decision.

The copy has to run before fchmod. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else and is writable for us only through its group. Once the temporary file has that mode and still belongs to us, we are its owner without write permission, and fsetxattr fails. Before fchmod the temporary file probably still has the private 0600 mode it was created with, so the call is allowed.

Take a target whose only attribute is user.comment with the value "draft 2". At present the replacement file has the right mode but no user.comment. With the change, listxattr returns 13 bytes, the 12 characters of the name and its NUL. The loop reads the 7-byte value and sets it on the new file. If security.selinux is listed first, its 17 bytes are stepped over, the name is skipped because of its prefix, and user.comment is still copied from offset 17.

The copy is best effort, because the content matters more than a tag. If the file system has no extended attributes, listxattr fails and the function returns. If one value cannot be read, for example because it grew between the size query and the read, only that attribute is left out. An attribute with an empty value is still copied. A file that does not exist yet has no old stat, so nothing is copied for it. A test should set a "user." attribute, save, and expect the same value afterwards. It should skip itself where setxattr reports ENOTSUP, since some file systems used for temporary directories may refuse these attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -132,12 +133,43 @@
 
 enum class Replace { Existing, Nothing };
 
-// `old` is the file being replaced, if any: its permission bits, owner and group carry over.
+// The bytes `fetch(buffer, size)` gives, asked for their size first; nothing when it fails
+// or when they grew in between.
+std::optional<std::string> fetch_sized(const std::function<ssize_t(char*, std::size_t)>& fetch) {
+  const ssize_t size = fetch(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = fetch(bytes.data(), bytes.size());
+  if (n < 0 || n > size) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Copies the extended attributes that programs keep on a file (tags, comments). One that cannot
+// be copied is left out: it must not stop the save.
+void copy_user_attributes(const std::string& from, int to_fd) {
+  const auto names = fetch_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = fetch_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// `old` is the file being replaced, if any: its permission bits, owner, group and "user."
+// extended attributes carry over.
 Result write_and_rename(const std::string& target, const Content& content, const struct stat* old, mode_t mode,
                         Replace replace) {
   TemporaryFile temporary(target);
   if (!temporary.file()) return error_text(errno);
   const int fd = temporary.file().get();
+  // Before the old mode applies: that one may deny its owner the writing this needs.
+  if (old) copy_user_attributes(target, fd);
   if (::fchmod(fd, old ? (old->st_mode & 07777) : mode) != 0) return error_text(errno);
   if (old && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
     // Not allowed to give it away: keep the group at least, where we belong to it.
